The movies built for the audio tests carry compressed sound only, and each movie holds pieces for a single track. Whole movies with raw sound, with silence records, or with two tracks side by side are therefore never compared with what the driver plays, and the player could lose or shift sound there unnoticed. Please cover these three kinds of movie from file to driver. Also check that raw pieces reach the audio buffer unchanged, that silence longer than the buffer is refused, and that bad audio records end the movie with the right error code. The existing checks must stay.

SoundMovie builds the movies for the tests that go through PlayMovie. It always passes true for the compressed argument of AudioBuffers, always packs its samples with MovieAudioCompressed, and writes one AudioData record per piece. The only sound a whole movie can hold in these tests is therefore a run of compressed pieces that share a single track mask.

PlayedSoundEqualsTheQueuedPieces is the strongest check that uses the helper. It compares everything the silent driver played with the decoded samples, so a gap or a repeat shows up as a wrong sample. That strength is spent on one kind of movie. The format also has raw pieces, AudioSilence records and track masks that let two soundtracks share a file, and each of these deserves the same comparison.

Silence is the most interesting of the three. A silence record that is skipped, or queued with the wrong length, makes no wrong sound of its own. It only moves every later piece earlier or later. A look at the buffer after one queued piece cannot reveal that, whereas a sample-by-sample comparison over a whole movie can, because the next audible piece then starts at the wrong index.

The helper already takes two defaulted arguments at the end, and the call for the other track has to spell out the rate just to reach the mask. Three more positional arguments would make the calls unreadable. I prefer a small struct with default member values: a test names the frames and the lead, then sets only the field it is about. Every call passes true for stereo and 22050 for the rate, so both become fixed inside the helper and need no fields.

Inside SoundMovie, one lambda writes a data record and returns the samples it should play as. For compressed data that is still the result of MovieAudioDecode, and for raw data it is the input itself. A second lambda decides what piece n is: a silence record contributes zeros to the expected sound, and any other piece contributes what the first lambda returned. The expected vector is thus built in the same order as the records.

The numbers stay small. At 22050 samples a second, perFrame is 22050 * 80000 / 1193182, which is 1478 after integer division. A stereo piece therefore has 2956 samples and a length of 5912 bytes. Four raw pieces, each with a raw neighbour of the other track, would come to roughly 47 KB, still below the 65535 bytes that a chunk of the writer may hold.

That limit matters because the writer refuses a record that does not fit and reports it only through its return value, which the helper ignores today. Raw pieces take about twice the space of compressed ones, so a larger lead could one day lose a record in the builder and look like a player fault. I check the result of AudioData and AudioSilence where they are called, and name the piece in the message.

Take a 20-frame movie with a lead of 4 and every third piece silent. Today piece 2 starts at (2 * 1000) % 3000 - 1500, which is 500, and no option can make it silent. With the new setting, pieces 2, 5, 8, 11, 14 and 17 become silence records and the expected sound holds 2956 zeros for each of them. The last piece, 19, stays audible, so the comparison still ends on real sound, and piece 0 still starts at -1500, which PlayedFromStart needs to find the beginning.

For the two-track movie I put a piece for mask 2 in front of each piece for mask 1 and fill it with the constant 12000. The ordinary samples lie between -1500 and 1499, so the two cannot be confused. If the player queued the wrong track, the first sample heard would be about 12000 where -1500 is expected, and the failure message would say so directly. The existing movie that holds only mask 2 still has to play nothing but zeros.

The steps of the whole-path test are the same for each kind of movie: start the card, play, check that all frames count as shown and none as dropped, run on for 500 ms and compare. I move them into a member of the fixture, since Run and StartWithCard are members too. The existing test calls it with 20 frames and a lead of 4, exactly as before, and keeps its own check that the start record is cleared together with the buffer.

Below the level of whole movies, a raw piece also deserves a direct look at the audio buffer. I queue eight bytes whose record holds exactly eight bytes, in mono and stereo and in both sample widths, and compare the bytes at lpSamplePtr with the input. This pins the accepted side of the length comparison as well: a piece as long as its data must be taken. Values such as 0x80 and 0x7F would expose an unwanted conversion.

SilenceBytes queues eight bytes into a buffer set up for 100 and checks the fill value. Silence has no source data, so only the buffer size can limit it. I add a request for 160 bytes and expect a refusal, which is what the header promises for any piece longer than the audio buffer.

The error codes need a movie as well, because a false or a 0 from the audio functions only matters through what PlayMovie returns. A minimum length of 0xFFFFFFFF has to end in kMovieSoundError, and a record that claims 12 bytes but carries 8 has to end in kMovieInvalid. A third case with a length of 8 plays to kMovieDone. It differs from the second only in that one number, so it shows that the length causes the failure and not the rest of the small movie.

I deliberately use raw data in the silence movie, so that a failure there points at the silence records and not at the delta decoder. The slow-frame and no-driver tests only change how they call the helper: they still get compressed stereo movies with the same number of frames and the same lead, so their expectations stand as they are.

@@ -8,6 +8,16 @@
 #include "tests/support/heap_use.h"
 
 namespace {
+
+// What the audio records of a SoundMovie hold.
+struct SoundMovieSpec {
+  int frames = 0;
+  int lead = 0;  // pieces queued before the first frame
+  bool compressed = true;
+  uint16_t track = 1;       // the track mask of the pieces
+  uint16_t otherTrack = 0;  // the mask of a loud piece put before each of them; 0: none
+  int silentEvery = 0;      // every so-many-th piece is a silence record; 0: none
+};
 
 class MovieAudioTest : public SoundTest {
  protected:
@@ -22,35 +32,54 @@
     FreeMovieBuffers();
     SoundTest::TearDown();
   }
+
+  // Plays the movie on a card and compares what the driver played with the queued pieces.
+  void ExpectPlayedExactly(const SoundMovieSpec& m);
 };
 
-// Plays a movie of `frames` frames whose chunk f queues piece f (and the first chunk `lead`
-// pieces ahead); returns the decoded samples of every queued piece.
-std::vector<int16_t> SoundMovie(MovieWriter& w, int frames, int lead, bool stereo,
-                                uint16_t rate = 22050, uint16_t track = 1) {
+// Writes a 16-bit stereo movie of `m.frames` frames and as many pieces: the first `m.lead`
+// pieces stand in a chunk of their own, each later one in the chunk of the frame `m.lead`
+// before it. Returns the samples of the pieces on track 0 as they are to be played.
+std::vector<int16_t> SoundMovie(MovieWriter& w, const SoundMovieSpec& m) {
   std::vector<int16_t> all;
-  size_t perFrame = size_t(rate) * 80000 / kMovieTimerRate;
+  const uint16_t rate = 22050;
+  const size_t perFrame = size_t(rate) * 80000 / kMovieTimerRate;
+  const size_t count = perFrame * 2;
+  const uint16_t length = uint16_t(count * 2);
   w.BeginChunk();
   w.ScreenMode(0x101);
   w.Timer(8380, 8);
-  w.AudioBuffers(stereo, true, true, rate, uint32_t(perFrame * 4 * (lead + 2)));
+  w.AudioBuffers(true, true, m.compressed, rate, uint32_t(perFrame * 4 * (m.lead + 2)));
   w.VideoBuffers(4, 4);
   w.EndOfChunk();
+  // Adds one data record; returns the samples it plays as.
+  auto record = [&](int n, uint16_t mask,
+                    const std::vector<int16_t>& s) -> std::vector<int16_t> {
+    std::vector<uint8_t> bytes = m.compressed ? MovieAudioCompressed(s, true) : MovieAudioRaw(s);
+    EXPECT_TRUE(w.AudioData(uint16_t(n), mask, length, bytes)) << "piece " << n;
+    if (!m.compressed) return s;
+    return MovieAudioDecode(bytes, length, true);
+  };
   auto piece = [&](int n) {
-    std::vector<int16_t> s;
-    for (size_t i = 0; i < perFrame * (stereo ? 2 : 1); ++i)
-      s.push_back(int16_t((n * 1000 + int(i) * 7) % 3000 - 1500));
-    std::vector<uint8_t> packed = MovieAudioCompressed(s, stereo);
-    std::vector<int16_t> d = MovieAudioDecode(packed, uint32_t(s.size() * 2), stereo);
-    if (track & 1) all.insert(all.end(), d.begin(), d.end());
-    w.AudioData(uint16_t(n), track, uint16_t(s.size() * 2), packed);
+    // Louder than any sample of the movie's own pieces.
+    if (m.otherTrack != 0) record(n, m.otherTrack, std::vector<int16_t>(count, 12000));
+    std::vector<int16_t> played(count, 0);
+    if (m.silentEvery != 0 && (n + 1) % m.silentEvery == 0) {
+      EXPECT_TRUE(w.AudioSilence(uint16_t(n), m.track, length)) << "piece " << n;
+    } else {
+      std::vector<int16_t> s;
+      for (size_t i = 0; i < count; ++i)
+        s.push_back(int16_t((n * 1000 + int(i) * 7) % 3000 - 1500));
+      played = record(n, m.track, s);
+    }
+    if (m.track & 1) all.insert(all.end(), played.begin(), played.end());
   };
   w.BeginChunk();
-  for (int n = 0; n < lead; ++n) piece(n);
+  for (int n = 0; n < m.lead; ++n) piece(n);
   w.EndOfChunk();
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < m.frames; ++f) {
     w.BeginChunk();
-    if (f + lead < frames) piece(f + lead);
+    if (f + m.lead < m.frames) piece(f + m.lead);
     w.AudioStep();
     w.KeepBlockFrame(0, 0, 4, 4, false);
     w.ShowFrame(0, 0);
@@ -66,6 +95,22 @@
   while (start + 1 < played.size() && played[start] == 0 && played[start + 1] == 0) start += 2;
   played.erase(played.begin(), played.begin() + long(start));
   return played;
+}
+
+// The whole path: what the driver played equals the queued pieces, with no gap or repeat,
+// and no frame is dropped at an exact rate.
+void MovieAudioTest::ExpectPlayedExactly(const SoundMovieSpec& m) {
+  StartWithCard();
+  MovieWriter w;
+  std::vector<int16_t> all = SoundMovie(w, m);
+  gMemoryMovie = {w.Bytes(), 0};
+  EXPECT_EQ(PlayMovie(0, -1, -1, 0), 0);
+  uint32_t shown = 0, dropped = 9;
+  GetMovieFrameCounts(&shown, &dropped);
+  EXPECT_EQ(shown, uint32_t(m.frames));
+  EXPECT_EQ(dropped, 0u);
+  Run(500);
+  EXPECT_TRUE(PlayedExactly(PlayedFromStart(), all));
 }
 
 TEST_F(MovieAudioTest, CompressedPiecesDecode) {
@@ -97,6 +142,25 @@
   EXPECT_EQ(q[4], 16);
   EXPECT_EQ(q[5], -16);
   StopMovieSample();
+}
+
+TEST_F(MovieAudioTest, RawPiecesLieInTheBufferAsQueued) {
+  StartWithCard();
+  const std::vector<uint8_t> data = {0x10, 0x00, 0xF0, 0xFF, 1, 255, 0x80, 0x7F};
+  const uint32_t n = uint32_t(data.size());
+  for (bool stereo : {false, true}) {
+    for (bool sixteen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stereo " << stereo << ", sixteen " << sixteen);
+      ASSERT_EQ(SetupMovieAudio(100, stereo, 22050, sixteen, false), 1);
+      ASSERT_TRUE(QueueMovieAudio(data.data(), n, n)) << "as long as its data";
+      MovieAudioStep();
+      const SosStartSample& s = MovieStartRecord();
+      ASSERT_NE(s.lpSamplePtr, nullptr);
+      EXPECT_EQ(s.dwSampleSize, n);
+      EXPECT_EQ(std::vector<uint8_t>(s.lpSamplePtr, s.lpSamplePtr + n), data);
+      StopMovieSample();
+    }
+  }
 }
 
 TEST_F(MovieAudioTest, RefusedPieces) {
@@ -167,34 +231,45 @@
     const uint8_t* p = MovieStartRecord().lpSamplePtr;
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], sixteen ? 0 : 0x80);
+    EXPECT_FALSE(QueueMovieAudio(nullptr, 0, 160)) << "silence longer than the audio buffer";
     StopMovieSample();
   }
 }
 
-// The whole path: what the driver played equals the queued pieces, with no gap or repeat,
-// and no frame is dropped at an exact rate.
 TEST_F(MovieAudioTest, PlayedSoundEqualsTheQueuedPieces) {
-  StartWithCard();
-  MovieWriter w;
-  std::vector<int16_t> all = SoundMovie(w, 20, 4, true);
-  gMemoryMovie = {w.Bytes(), 0};
-  EXPECT_EQ(PlayMovie(0, -1, -1, 0), 0);
-  uint32_t shown = 0, dropped = 9;
-  GetMovieFrameCounts(&shown, &dropped);
-  EXPECT_EQ(shown, 20u);
-  EXPECT_EQ(dropped, 0u);
-  Run(500);
-  EXPECT_TRUE(PlayedExactly(PlayedFromStart(), all));
+  ExpectPlayedExactly({20, 4});
   // The start record pointed into the sound buffer: freed with it.
   FreeMovieBuffers();
   EXPECT_EQ(MovieStartRecord().lpSamplePtr, nullptr);
   EXPECT_EQ(MovieStartRecord().dwSampleSize, 0u);
 }
 
+TEST_F(MovieAudioTest, RawMoviePlaysAsItStands) {
+  SoundMovieSpec raw{20, 4};
+  raw.compressed = false;
+  ExpectPlayedExactly(raw);
+}
+
+// A silence record lasts as long as its length says: the pieces after it keep their place.
+TEST_F(MovieAudioTest, SilenceRecordsKeepTheirPlace) {
+  SoundMovieSpec gaps{20, 4};
+  gaps.compressed = false;
+  gaps.silentEvery = 3;
+  ExpectPlayedExactly(gaps);
+}
+
+TEST_F(MovieAudioTest, OneOfTwoTracksIsHeard) {
+  SoundMovieSpec both{20, 4};
+  both.otherTrack = 2;
+  ExpectPlayedExactly(both);
+}
+
 TEST_F(MovieAudioTest, OtherTrackIsNotQueuedAndNotDue) {
   StartWithCard();
   MovieWriter w;
-  SoundMovie(w, 6, 2, true, 22050, 2);
+  SoundMovieSpec other{6, 2};
+  other.track = 2;
+  SoundMovie(w, other);
   gMemoryMovie = {w.Bytes(), 0};
   EXPECT_EQ(PlayMovie(0, -1, -1, 0), 0);
   Run(300);
@@ -217,7 +292,7 @@
 
 TEST_F(MovieAudioTest, SlowFramesAreDropped) {
   MovieWriter w;
-  SoundMovie(w, 20, 2, true);
+  SoundMovie(w, {20, 2});
   gSlowShows = 0;
   SetMovieShowHook(SlowShowHook);
   gMemoryMovie = {w.Bytes(), 0};
@@ -236,7 +311,7 @@
   // Any sample start would fail loudly.
   SosTestFailCall(SosCall::DIGIStartSample, kSosUnknownError);
   MovieWriter w;
-  SoundMovie(w, 10, 2, true);
+  SoundMovie(w, {10, 2});
   gMemoryMovie = {w.Bytes(), 0};
   uint64_t start = ClockNowNs();
   EXPECT_EQ(PlayMovie(0, -1, -1, 0), 0);
@@ -274,6 +349,36 @@
   StopMovieSample();
 }
 
+TEST_F(MovieAudioTest, BadAudioRecordsEndTheMovie) {
+  StartWithCard();
+  struct Case {
+    const char* what;
+    uint32_t minLength;
+    uint16_t length;
+    int result;
+  } cases[] = {
+      {"too large an audio buffer", 0xFFFFFFFFu, 8, kMovieSoundError},
+      {"a raw piece longer than its data", 4096, 12, kMovieInvalid},
+      {"a raw piece as long as its data", 4096, 8, kMovieDone},
+  };
+  for (const Case& c : cases) {
+    MovieWriter w;
+    w.BeginChunk();
+    w.ScreenMode(0x101);
+    w.Timer(8380, 8);
+    w.AudioBuffers(true, true, false, 22050, c.minLength);
+    w.VideoBuffers(4, 4);
+    w.AudioData(0, 1, c.length, std::vector<uint8_t>(8, 1));
+    w.EndOfChunk();
+    TestFrame(w, 4, 4);
+    EndTestMovie(w);
+    gMemoryMovie = {w.Bytes(), 0};
+    EXPECT_EQ(PlayMovie(0, -1, -1, 0), c.result) << c.what;
+    StopMovie();
+    FreeMovieBuffers();
+  }
+}
+
 TEST_F(MovieAudioTest, RefusedStartIsTriedAgainAndFullQueueDrops) {
   StartWithCard();
   ASSERT_EQ(SetupMovieAudio(8 * 70, false, 22050, true, false), 1);
